Aliased players can still show up under their real name in the output, because `player_info` game events pass through untouched. That event restates a connected player's name, so one such event is enough to undo the renaming that connect and name-change events already get.

Please handle `player_info` like those events. Its `name` should become the nickname and be counted in `event_name_fields`. The player should be found by the event's own id or, if it has no id key, by its user id. An id it carries should update the known user ids, and a damaged event should be an error.

`rewrite_game_event` decides what to do with an event by comparing `desc.name` with four literals. `player_connect` and `player_connect_client` set `connect`, `player_changename` sets `changename`, and `player_disconnect` sets `disconnect`. If none of the three booleans is true, the function returns an empty optional, which means that the message is unchanged. A `player_info` event takes that exit, although in the Source engine it carries a player's name next to the user id and a Steam id.

The consequence is twofold. The text under the event's `name` key goes out as recorded, so a nickname that is applied elsewhere is contradicted by this one event. The event's id is also wasted, because `player_slots_` is maintained further down in the same function, after the exit.

The smallest change is a fourth boolean, `info`, added to the exit condition and to the key selection. I do not like where that leads. The three booleans really answer two separate questions: what the event says about its user id, and which keys hold a name. The conditions below mix them: `!connect` guards the slot lookup, `connect || has_id_key` guards the slot update, and the lambda chooses between `name` and the `oldname`/`newname` pair by testing `connect` alone. With `player_info`, that last test becomes wrong, because the event uses `name` like a connect but must treat its slot like a name change.

So I describe each event once, in a constant table `kPlayerEvents`. An entry holds the event's name, a `SlotRole` and the keys whose text is a player name. `SlotRole` has three values: `Taken` for a user id that was just given out, `Held` for a player who already has it, and `Released` for a player who leaves. The two connect events are `Taken`, `player_changename` and `player_info` are `Held`, and `player_disconnect` is `Released`. The new behaviour is then one table entry, and the conditions ask about the role and not about event names.

`Held` is the right role for `player_info`, because the event describes a player who is already on the server. The reason for refusing the slot table on a connect, that the slot may still hold the previous player's id, does not apply here. If the event has no id key, looking up the user id in `player_slots_` is as sound as it is for `player_changename`.

Take an alias from id 5 to "Alpha", and a `player_info` event with `name` "a", `userid` 3 and `steamid` 5. Today `connect`, `changename` and `disconnect` are all false, so the result is an empty optional, and slot 3 keeps whatever it held. With the table, `find_player_event` returns the `player_info` entry and `player_id` becomes 5. Slot 3 is erased and set to 5, the `name` value becomes "Alpha", and `event_name_fields` rises by one.

Now take the same event without a Steam id key, at a time when slot 3 already holds 5. Today the event again leaves unchanged. Under the new lines `has_id_key` is false and the role is not `Taken`, so `player_slots_` supplies 5 and the name becomes "Alpha". The slot is left alone, because a `Held` event updates it only when it has an id key of its own.

A bot, or a player whose id cannot be read, needs some care. In that case `has_id_key` is true while `player_id` stays empty, because `player_id` takes the candidate only when `id_failed` is false. The slot is then erased and nothing is stored in it, so a stale id does not survive, and the name is kept. This is what a `player_changename` event gets today, and I see no reason for `player_info` to differ. A numeric id of 0 probably counts as missing in the key loop, which would put bots on this path.

The slot update can be stated more simply in terms of roles. Today it erases when `connect || has_id_key`, stores unless `disconnect` is true, and has a separate branch for a disconnect without an id key. That amounts to erasing unless the event is `Held` without an id key, and storing unless it is `Released`. A connect erases and then stores the id it has, a disconnect always erases and never stores, and a name change with a user id alone touches nothing. The four existing events therefore keep their present slot behaviour.

The table has one trap. `name_keys` is an array of two views, and most entries fill only the first place or neither, so the unused places are empty strings. A key that has no name in the event list probably reaches `desc.keys` as an empty string as well. A plain search would match the two and write a nickname into an unrelated text value. `is_name_key` therefore rejects an empty key before it searches, and the comment there gives the reason.

`player_disconnect` gets an entry without name keys, and the early return for it stays, now phrased as a test for `SlotRole::Released`. Its own text is not edited today, and the task does not ask for that to change. I also keep the comment about a name change replacing both the old and the new name, but move it to the table entry, where the two keys now stand.

One effect is visible to callers beyond the new name. A `player_info` event now goes through the full `decode`, so damage inside it that the top-level id scan does not notice ends in an error. That matches how the other handled events behave, and passing on a half-readable event that may hold a real name would be worse. The comment above `read_event_id` speaks of four events, so it has to change; I let it refer to the table, so that no count can go stale.

Nothing that callers use has to move. `rewrite_message` keeps its signature, and the new count goes into `event_name_fields`, which the report already has, so the JSON keeps its shape. The table, the enum and the two helpers sit in the anonymous namespace. `std::find` needs `<algorithm>`, while `<array>` is already included.

The tests should pin down a `player_info` event with an id key, checking the new text, the counter and the stored slot. A second case should leave out the id key and rely on a slot learned earlier, and a third should have an unreadable id, expecting an unchanged event and an empty slot. I would add one whose name already equals the nickname, expecting no change, and one whose descriptor has an unnamed key with a text value, expecting that value to survive. The existing connect, name-change and disconnect cases should pass as they are, which checks that moving to roles has not shifted their behaviour.

@@ -8,6 +8,7 @@
  */
 #include "dezi_zizozude_verizure/player_aliases/alias_rewriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dezi_zizozude_verizure/json/json_writer.h"
@@ -52,6 +53,49 @@
   // otherwise a broken message could pass for event 0.
   if (walker.failed()) return walker.error();
   return id;
+}
+
+// What a game event says about the user id that it carries.
+enum class SlotRole {
+  Taken,     // a player has just received it, so player_slots_ may still hold the previous owner's id
+  Held,      // the event is about the player who already has it
+  Released,  // its player leaves
+};
+
+// A game event that rewrite_game_event() acts on.
+struct PlayerEvent {
+  std::string_view name;
+  SlotRole slot;
+  // Keys whose text is a player name to be replaced; unused places are empty.
+  std::array<std::string_view, 2> name_keys;
+};
+
+constexpr std::array<PlayerEvent, 5> kPlayerEvents{{
+    {"player_connect", SlotRole::Taken, {"name"}},
+    {"player_connect_client", SlotRole::Taken, {"name"}},
+    // A name change gets the nickname for both the old and the new name, so the real one shows in
+    // neither.
+    {"player_changename", SlotRole::Held, {"oldname", "newname"}},
+    // Restates the details of a player who is already connected. It uses the name key of a connect
+    // event, but its user id can be looked up as for a name change.
+    {"player_info", SlotRole::Held, {"name"}},
+    // Matters only for the slot table; its own text is not edited.
+    {"player_disconnect", SlotRole::Released, {}},
+}};
+
+// The entry of kPlayerEvents with this name, or null for an event that passes unchanged.
+const PlayerEvent* find_player_event(std::string_view name) {
+  for (const PlayerEvent& e : kPlayerEvents) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+bool is_name_key(const PlayerEvent& event, std::string_view key) {
+  // A descriptor key without a name is an empty string, just like an unused place in name_keys;
+  // the two must not match.
+  if (key.empty()) return false;
+  return std::find(event.name_keys.begin(), event.name_keys.end(), key) != event.name_keys.end();
 }
 
 // Keys that can hold the player's 64-bit id, as a number or as text. "userid" is not among them:
@@ -230,16 +274,14 @@
 
 tessel::Result<std::optional<Bytes>> AliasRewriter::rewrite_game_event(std::span<const uint8_t> message) {
   // Most events of a match (weapon_fire, player_hurt, ...) carry no player name: their id is
-  // read from the top-level fields alone, and only the four events we act on are decoded.
+  // read from the top-level fields alone, and only the events of kPlayerEvents are decoded.
   VANTORA_ASSIGN_OR_RETURN(const int32_t event_id, read_event_id(message));
   const auto desc_it = event_descriptors_.find(event_id);
   // Until a list has been read, every event ends here and passes unchanged.
   if (desc_it == event_descriptors_.end()) return std::optional<Bytes>();
   const EventDescriptor& desc = desc_it->second;
-  const bool connect = desc.name == "player_connect" || desc.name == "player_connect_client";
-  const bool changename = desc.name == "player_changename";
-  const bool disconnect = desc.name == "player_disconnect";
-  if (!connect && !changename && !disconnect) return std::optional<Bytes>();
+  const PlayerEvent* kind = find_player_event(desc.name);
+  if (!kind) return std::optional<Bytes>();
   tessel::proto::CMsgSource1LegacyGameEvent event;
   VANTORA_TRY(tessel::proto::decode(message, event));
   // Values carry no names of their own, so lists of different length cannot be paired. The event
@@ -280,33 +322,27 @@
   }
   std::optional<uint64_t> player_id;
   if (has_id_key && !id_failed && candidates_agree) player_id = candidate;
-  // The slot table helps only when the event has no id key at all. A connect event is left out,
-  // since its slot may still hold the id of the player who had it before.
-  if (!connect && !has_id_key && user_id) {
+  // The slot table helps only when the event has no id key at all. An event whose user id was just
+  // taken is left out, since the slot may still hold the id of the player who had it before.
+  if (kind->slot != SlotRole::Taken && !has_id_key && user_id) {
     if (auto it = player_slots_.find(*user_id); it != player_slots_.end()) player_id = it->second;
   }
   // Done before the alias lookup, so slots are kept up for players without an alias too. A
-  // changename with user id 3 and id 5 stores 5 for slot 3; with a user id alone it leaves the
-  // slot as it is. A disconnect clears it.
-  if (user_id) {
-    if (connect || has_id_key) {
-      player_slots_.erase(*user_id);
-      if (!disconnect && player_id) player_slots_[*user_id] = *player_id;
-    } else if (disconnect) {
-      player_slots_.erase(*user_id);
-    }
-  }
-  // A disconnect event matters only for the slot table; its own text is not edited.
-  if (disconnect || !player_id) return std::optional<Bytes>();
+  // changename or player_info with user id 3 and id 5 stores 5 for slot 3; with an id key that
+  // gives no usable id it clears the slot, and with a user id alone it leaves the slot as it is.
+  // A connect replaces or clears it, a disconnect always clears it.
+  if (user_id && (kind->slot != SlotRole::Held || has_id_key)) {
+    player_slots_.erase(*user_id);
+    if (kind->slot != SlotRole::Released && player_id) player_slots_[*user_id] = *player_id;
+  }
+  // An event that releases its user id has done its work with the slot table.
+  if (kind->slot == SlotRole::Released || !player_id) return std::optional<Bytes>();
   const std::string* nickname = nickname_of(*player_id);
   if (!nickname) return std::optional<Bytes>();
 
   auto edited = edit_bytes_fields(message, [&](size_t index) -> std::optional<std::string_view> {
     if (index >= event.keys.size()) return std::nullopt;
-    const std::string& key_name = desc.keys[index];
-    // A name change gets the nickname for both the old and the new name, so the real one shows in
-    // neither.
-    const bool wanted = connect ? key_name == "name" : (key_name == "oldname" || key_name == "newname");
+    const bool wanted = is_name_key(*kind, desc.keys[index]);
     const auto& value = event.keys[index].val_string;
     if (!wanted || !value || value->view() == *nickname) return std::nullopt;
     ++report_.event_name_fields;
